The Intel HEX reader silently discards parts of records that a user may believe were loaded. An end-of-file record can carry data bytes, an extended address or start address record can have an address field other than 0, and a start address record can hold some number of data bytes other than 4. Such a file loads today without a word. It should still load, with the same stored bytes, but the result should carry a warning for each of these kinds, naming the first line concerned and how many later records share it.

Record ends in a switch on the record type, and three of its branches drop information without telling anybody. The kEndOfFile branch sets ended and returns true without looking at length. The branch for kExtendedSegment and kExtendedLinear checks that there are 2 data bytes, but it never looks at offset. The branch for kStartSegment and kStartLinear returns true at once, whatever the record holds.

Ignoring entry points is right, because they mean nothing to a programmer, as the comment there says. The trouble is a record whose shape does not fit its type. A start record with 16 data bytes and a real address is probably a data record with the wrong type byte, and its 16 bytes never reach the image. The user then programs a device with a hole in it and has no hint why.

Take the line :0400000112345678E7. Its bytes before the checksum add up to 0x19 in the low byte, so the checksum 0xE7 is correct. Under the present lines the type is 0x01, ended becomes true, and the four bytes 12 34 56 78 vanish. Under the new lines the load still succeeds and those bytes are still not stored, but the result has a warning that the end-of-file record holds 4 data bytes, which are not loaded.

A second example is :020010051234A3, a start linear record with address field 0x0010 and 2 data bytes. Today it returns true from the last shared branch and leaves no trace. With the change it produces two warnings for the same line: one says that the address field 0x0010 is ignored, the other that the record holds 2 data bytes instead of 4.

The first decision is whether these records should be errors. The extended address branch already refuses a wrong length through reason, so the same could be done here. I decide against it, because files with such records load today and the image they give is well defined. LoadResult already has warnings for what a successful load noticed without refusing the file, and that describes this case exactly.

The second decision is where the warnings are made. ReadRecords builds its own list of warnings, but the callback it takes receives only the line, reason and ended, so it has no way to hand one over. Changing that walk would touch code that other text readers probably share. The parser can instead keep its own notes while Record runs, and Run can append them to the result that ReadRecords returns.

Run appends only when result.ok is true. The warnings belong to a load that succeeded, and a failed load counts only for its error and line. This also keeps the conflict case simple: ParseLines runs a second parser to find the first of the two lines, and takes only the line number from that run. Whatever notes the second parser collects are dropped with it.

A broken tool may write the same oddity on thousands of lines, and one warning for each would bury the useful ones. I therefore keep one IgnoredNote for each kind, with the line and value of the first record and a count of later ones. Since there are four kinds, m_ignored never holds more than four entries, and a linear search through it is cheap. The search runs only for odd records, so an ordinary file pays for a few comparisons.

Using a vector that grows as kinds are first met, rather than an array indexed by kind, gives the warnings in file order for free. If one record starts two kinds, as in the second example, the address field comes before the data length because NoteStart checks them in that order. The warning about a missing end record, if there is one, is already in the result and stays in front.

The note stores a number instead of finished text. The wording is needed only once, at the end, and only if the load succeeds, so DescribeIgnored does the formatting there. LineWarning then adds the file name and the line, which gives these sentences the same beginning as the other line messages.

The address field of an end-of-file record needs separate thought. Some older tools put the start address in it, so a value other than 0 there is normal and a warning would be noise. I leave it alone and say so in a comment, because otherwise the next reader would take it for an oversight.

The extended address branch grows with this check, so I move its body into SetUpper. The length check, its message and the computation of m_upper keep their present form: a segment record still shifts the value by 4 and a linear one by 16. The offset is noted after the length check, because a record with the wrong length fails the file anyway. For :020010040800E2 the base is 0x08000000 both before and after, and the only difference is the warning about 0x0010.

ReadIntelHexFile fills a sparse image, while ParseIntelHex takes text in memory, and both reach Run, so both get the warnings. Whether any front end treats a warning as more than text to show still has to be checked. A file with ordinary records gets no new warning, since each note depends on a nonzero field or an unexpected length.

Tests should pin down each of the four kinds with one short text, checking ok, the warning's line and its text. Another test should repeat an extended address record with a nonzero address field three times and expect one warning for the first line with 2 later records. A text with ordinary 04, 05 and 01 records should give no warnings, and so should an end record with a nonzero address field. Finally, an odd record followed by a malformed line should give the error alone.

@@ -3,12 +3,15 @@
  * ParseTextFile and ReadIntelHex, text in memory goes through a LineReader, and both ways meet in
  * ParseLines with IntelHexParser. The parser hands ReadRecords a callback that checks one line,
  * then stores its data, changes the upper address or marks the end. That upper address carries
- * over from record to record, so lines have to be parsed in file order.
+ * over from record to record, so lines have to be parsed in file order. Fields and data bytes that
+ * do not fit a record's type and have no effect on the image are noted on the way, and Run turns
+ * the notes into warnings once the whole file has loaded.
  */
 #include "core/image/formats/IntelHexReader.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/image/formats/HexText.h"
 #include "core/image/formats/ImageSink.h"
@@ -21,6 +24,9 @@
 
 // Length, two address bytes, type, up to 255 data bytes, checksum.
 constexpr std::size_t kMaxRecordBytes = 5 + 255;
+
+// The data bytes of a start address record: CS and IP, or a 32-bit EIP.
+constexpr std::size_t kStartAddressBytes = 4;
 
 enum RecordType : uint8_t {
   kData = 0x00,
@@ -31,6 +37,23 @@
   kStartLinear = 0x05,
 };
 
+// What a record can carry against its type and without any effect on the image. The file loads
+// all the same, with one warning for each kind.
+enum class IgnoredPart {
+  kEndData,      // data bytes in an end-of-file record
+  kUpperOffset,  // an address field other than 0 in an extended address record
+  kStartOffset,  // an address field other than 0 in a start address record
+  kStartData,    // a start address record that does not hold 4 data bytes
+};
+
+// The first record with one kind of ignored part, and how many later records have it too.
+struct IgnoredNote {
+  IgnoredPart part;
+  uint32_t line;
+  std::size_t value;  // the address field, or the number of data bytes
+  uint32_t later;
+};
+
 class IntelHexParser {
  public:
   IntelHexParser(formats::ImageSink sink, std::string_view displayName)
@@ -38,10 +61,14 @@
 
   LoadResult Run(formats::LineSource& lines) {
     static constexpr formats::RecordRules kRules{"Intel HEX records", "end-of-file record", false};
-    return formats::ReadRecords(lines, m_displayName, kRules, m_sink,
-                                [this](const TextLine& line, std::string& reason, bool& ended) {
-                                  return Record(line, reason, ended);
-                                });
+    LoadResult result =
+        formats::ReadRecords(lines, m_displayName, kRules, m_sink,
+                             [this](const TextLine& line, std::string& reason, bool& ended) {
+                               return Record(line, reason, ended);
+                             });
+    // A failed load counts only for its error.
+    if (result.ok) AppendWarnings(result.warnings);
+    return result;
   }
 
   // Run stores into the parser's own copy of the sink, so the counts and any conflict are read
@@ -105,28 +132,45 @@
         StoreData(offset, data, length);
         return true;
       case kEndOfFile:
+        // The address field gets no warning: some older tools put the start address there.
+        if (length != 0) NoteIgnored(IgnoredPart::kEndData, line.number, length);
         ended = true;
         return true;
       case kExtendedSegment:
-      case kExtendedLinear: {
-        if (length != 2) {
-          reason = Format("extended address record needs 2 data bytes, found %zu", length);
-          return false;
-        }
-        const uint64_t value = (uint64_t{data[0]} << 8) | data[1];
-        m_segmented = m_record[3] == kExtendedSegment;
-        // The new base replaces the old one. A value of 0x1234 becomes 0x12340 from a segment
-        // record and 0x12340000 from a linear one.
-        m_upper = m_segmented ? value << 4 : value << 16;
-        return true;
-      }
+      case kExtendedLinear:
+        return SetUpper(line.number, offset, data, length, reason);
       case kStartSegment:
       case kStartLinear:
+        NoteStart(line.number, offset, length);
         return true;  // entry points mean nothing to a programmer
       default:
         reason = Format("unknown record type 0x%02X", m_record[3]);
         return false;
     }
+  }
+
+  // Takes the base from the extended address record in m_record. Its address field should be 0;
+  // another value changes no address, so it is noted and not refused.
+  bool SetUpper(uint32_t lineNumber, uint32_t offset, const uint8_t* data, std::size_t length,
+                std::string& reason) {
+    if (length != 2) {
+      reason = Format("extended address record needs 2 data bytes, found %zu", length);
+      return false;
+    }
+    if (offset != 0) NoteIgnored(IgnoredPart::kUpperOffset, lineNumber, offset);
+    const uint64_t value = (uint64_t{data[0]} << 8) | data[1];
+    m_segmented = m_record[3] == kExtendedSegment;
+    // The new base replaces the old one. A value of 0x1234 becomes 0x12340 from a segment
+    // record and 0x12340000 from a linear one.
+    m_upper = m_segmented ? value << 4 : value << 16;
+    return true;
+  }
+
+  // A start address record with an address or an unusual length may be a data record with the
+  // wrong type, whose bytes the image then lacks.
+  void NoteStart(uint32_t lineNumber, uint32_t offset, std::size_t length) {
+    if (offset != 0) NoteIgnored(IgnoredPart::kStartOffset, lineNumber, offset);
+    if (length != kStartAddressBytes) NoteIgnored(IgnoredPart::kStartData, lineNumber, length);
   }
 
   // Under a segment base the offset wraps inside its 64 KB segment; under a linear base (or
@@ -144,6 +188,44 @@
     }
   }
 
+  // Keeps the first record of each kind and only counts the later ones, so a file with the same
+  // oddity on every line gives one warning.
+  void NoteIgnored(IgnoredPart part, uint32_t lineNumber, std::size_t value) {
+    for (IgnoredNote& note : m_ignored) {
+      if (note.part == part) {
+        ++note.later;
+        return;
+      }
+    }
+    m_ignored.push_back({part, lineNumber, value, 0});
+  }
+
+  void AppendWarnings(std::vector<FileWarning>& warnings) const {
+    for (const IgnoredNote& note : m_ignored) {
+      std::string text = DescribeIgnored(note);
+      if (note.later != 0) text += Format(" (later records of this kind: %u)", note.later);
+      warnings.push_back(formats::LineWarning(m_displayName, note.line, text));
+    }
+  }
+
+  static std::string DescribeIgnored(const IgnoredNote& note) {
+    switch (note.part) {
+      case IgnoredPart::kEndData:
+        return Format("the end-of-file record holds %zu data bytes, which are not loaded",
+                      note.value);
+      case IgnoredPart::kUpperOffset:
+        return Format("the address field 0x%04zX of the extended address record is ignored",
+                      note.value);
+      case IgnoredPart::kStartOffset:
+        return Format("the address field 0x%04zX of the start address record is ignored",
+                      note.value);
+      case IgnoredPart::kStartData:
+        return Format("the start address record holds %zu data bytes instead of %zu and is ignored",
+                      note.value, kStartAddressBytes);
+    }
+    return {};
+  }
+
   static std::string LengthMismatch(std::size_t length, std::size_t count) {
     return Format("length field says %zu data bytes but the record holds %zu", length,
                   count < 5 ? std::size_t{0} : count - 5);
@@ -154,6 +236,7 @@
   std::array<uint8_t, kMaxRecordBytes> m_record{};
   uint64_t m_upper = 0;
   bool m_segmented = false;
+  std::vector<IgnoredNote> m_ignored;  // at most one for each kind, in file order
 };
 
 }  // namespace
